The connection tests check only connected() when they decide whether a connection is open or closed. The driver handle that Connection hands to the statement classes is never looked at, although it is documented to be null while not connected. A stale or missing handle would therefore go unnoticed. Please cover the handle when connecting, disconnecting and reconnecting, after a failed connect, across working and failing statements, with two connections open together, and on move construction. Move assignment onto an open connection has no test either and should get one.

Connection reports its state in two ways. connected() gives a bool, and nativeHandle() gives the SQLHDBC that the layer's statement classes use, which the header promises is null while not connected. The present tests read only the first one. In the basic open test, connected() is expected to be false, then true after connect, then false after disconnect, and nothing asks what nativeHandle() returns at any of those moments.

That gap matters because the two answers can drift apart. If connect failed and left a handle behind while connected() returned false, the present assertions would still pass. A statement class would then take a non-null handle that leads nowhere, and the fault would show up far from its cause. The opposite mistake, an open connection that returns null, would pass just as easily.

I want each of these state checks to cover both answers at once. Two small helpers do that: expectOpen wants connected() to be true and the handle to be non-null, and expectClosed wants false and null. They take the connection by const reference, because connected() and nativeHandle() are both const members, and they sit next to expectWellFormed, which already plays the same role for diagnostics.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Each call therefore passes a short text such as "after disconnect", and the helper puts it into a SCOPED_TRACE. I prefer that to a macro, since SCOPED_TRACE is already the way this file labels its table cases.

The alternative is to leave the existing tests as they are and put every handle check into one new test. I decide against it because the existing tests already build the interesting situations: a connect that fails from scratch, a reconnect that fails while a database is open, and a statement that fails. Replacing the bare connected() check there with the matching helper keeps the old assertion and adds the handle beside it.

Take the missing folder case, where the connection string points below dir/no/such. At present the test wants the native code 14 and connected() equal to false, so a leftover handle would be accepted. With expectClosed, the same input also requires nativeHandle() to be nullptr. The missing driver case, with native code 0, goes through the same line and gets the same stricter check.

Null and non-null are not the whole contract while a connection is open. A statement object made from the handle probably keeps using it across several calls, so the handle should not change under it. A new table-driven test therefore saves the handle after connect and compares it after every statement: a plain query, a create table, an insert, a query without rows, a query on a missing table, and one more query after that failure.

The missing table entry is the one expected to throw odbc::Error, so the table has a succeeds flag that chooses between EXPECT_NO_THROW and EXPECT_THROW. For "select * from missing_table" the handle must equal the saved one even though the call throws. An implementation that quietly reopened the connection after an error could still report connected() as true, and only a comparison of handles has a chance of exposing it.

Disconnecting deserves a test of its own as well, because the basic test ends right there. The new one stores the value 'kept', disconnects twice, and expects the closed state both times. Since disconnect() is noexcept and states no precondition, a repeated call should be harmless. Then it connects to the same file again, expects the open state and an empty error list, and reads 'kept' back.

In that test I deliberately do not compare the new handle with the old one. Once a handle has been freed, the driver manager may return the same address for the next allocation, so neither equality nor inequality is promised. A comparison would make the test depend on the allocator. Non-null together with a query that works is the strongest statement that holds, and a comment in the test records why.

Handles that are alive at the same time are different, because two open connections must not share one. The test for that opens two databases, expects different handles, closes the first connection, and checks that the second keeps its handle and still answers "select 3" with "3". This would catch a handle kept in shared state by mistake, which no test with a single connection can do.

The move test currently checks that second is connected and can run a statement. I also save the handle of first before the move and expect second to hold exactly that value, which shows that the open connection itself was handed over and was not opened anew. After first connects to f.db, both objects are open, their handles must differ, and second must still have the saved one.

Move assignment is declared on the class, and it has a harder case than construction because the target may already own an open connection. The new test fills source.db with the row 'source' and target.db with the row 'target', then assigns source to target. Before the assignment "select name from t" on target gives "target", and afterwards it must give "source" through the handle that source had. A final disconnect must leave the target closed.

I do not assert anything about a moved-from object before it connects again, since the class says nothing about that state in particular and the present test only needs it to be able to connect. I also leave the raw handle unused in direct ODBC calls: that would need the ODBC headers here and would test the driver manager more than Connection. Every check uses the public interface alone, so no production code has to change.

@@ -56,6 +56,21 @@
     }
 }
 
+// A connection tells its state in two ways: connected(), and the driver handle that the layer's
+// statement classes take. These helpers check that both give the expected answer. The text in
+// when names the moment of the check in a failure message.
+void expectOpen(const odbc::Connection& connection, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_NE(connection.nativeHandle(), nullptr);
+}
+
+void expectClosed(const odbc::Connection& connection, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(connection.nativeHandle(), nullptr);
+}
+
 // Every value is wrapped in braces and each "}" in it is doubled, while "{", ";" and "=" stay as
 // written. For example, "}};Driver={evil" gives "{" + "}}}}" + ";Driver={evil" + "}", so the
 // injected Driver stays inside PWD's value. An empty value still gets its braces.
@@ -87,9 +102,9 @@
 TEST(Connection, OpensSqliteAndRunsAQuery) {
     TempDir dir;
     odbc::Connection connection;
-    EXPECT_FALSE(connection.connected());
+    expectClosed(connection, "before connect");
     connection.connect(sqliteString(dir.path() / "a.db"));
-    EXPECT_TRUE(connection.connected());
+    expectOpen(connection, "after connect");
     EXPECT_TRUE(connection.errors().empty());
     EXPECT_TRUE(fs::exists(dir.path() / "a.db"));
 
@@ -101,7 +116,61 @@
     EXPECT_EQ(connection.executeScalar("select null"), std::nullopt);
 
     connection.disconnect();
-    EXPECT_FALSE(connection.connected());
+    expectClosed(connection, "after disconnect");
+}
+
+// The handle stays the same while the connection is open, whether a statement works or fails, so
+// that whoever holds it can go on using it.
+TEST(Connection, KeepsItsNativeHandleAcrossStatements) {
+    TempDir dir;
+    odbc::Connection connection;
+    connection.connect(sqliteString(dir.path() / "handle.db"));
+    void* const handle = connection.nativeHandle();
+    ASSERT_NE(handle, nullptr);
+
+    struct Case {
+        const char* name;
+        const char* sql;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"query", "select 1", true},
+        {"create table", "create table t (name varchar(20))", true},
+        {"insert", "insert into t values ('x')", true},
+        {"no row", "select name from t where 1 = 0", true},
+        {"missing table", "select * from missing_table", false},
+        {"query after the failure", "select name from t", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.succeeds) {
+            EXPECT_NO_THROW(connection.executeScalar(c.sql));
+        } else {
+            EXPECT_THROW(connection.executeScalar(c.sql), odbc::Error);
+        }
+        EXPECT_EQ(connection.nativeHandle(), handle);
+    }
+}
+
+// A second disconnect changes nothing, and the object can then open the same database again. The
+// new handle is not compared with the old one: a freed address may be given out again.
+TEST(Connection, OpensAgainAfterDisconnect) {
+    TempDir dir;
+    const std::string database = sqliteString(dir.path() / "again.db");
+    odbc::Connection connection;
+    connection.connect(database);
+    connection.executeScalar("create table t (name varchar(20))");
+    connection.executeScalar("insert into t values ('kept')");
+
+    connection.disconnect();
+    expectClosed(connection, "after the first disconnect");
+    connection.disconnect();
+    expectClosed(connection, "after the second disconnect");
+
+    connection.connect(database);
+    expectOpen(connection, "after connecting again");
+    EXPECT_TRUE(connection.errors().empty());
+    EXPECT_EQ(connection.executeScalar("select name from t"), "kept");
 }
 
 // SQLite's printf('%.5000c', 'x') yields 5000 x's, so the reader must join several fetched pieces
@@ -144,7 +213,7 @@
         }
         expectWellFormed(connection.errors());
         EXPECT_EQ(connection.errors().front().nativeError, c.nativeError);
-        EXPECT_FALSE(connection.connected());
+        expectClosed(connection, "after the failed connect");
     }
 }
 
@@ -167,8 +236,9 @@
     TempDir dir;
     odbc::Connection connection;
     connection.connect(sqliteString(dir.path() / "c.db"));
+    expectOpen(connection, "after the first connect");
     EXPECT_THROW(connection.connect(sqliteString(dir.path() / "no" / "c.db")), odbc::Error);
-    EXPECT_FALSE(connection.connected());
+    expectClosed(connection, "after the failed reconnect");
     EXPECT_THROW(connection.executeScalar("select 1"), odbc::Error);
 }
 
@@ -186,7 +256,7 @@
     }
     expectWellFormed(connection.errors());
     EXPECT_NE(connection.errors().front().message.find("missing_table"), std::string::npos);
-    EXPECT_TRUE(connection.connected());
+    expectOpen(connection, "after the failed statement");
     // A statement that works afterwards leaves the last failure's record alone.
     EXPECT_EQ(connection.executeScalar("select 1"), "1");
     EXPECT_FALSE(connection.errors().empty());
@@ -198,13 +268,59 @@
     TempDir dir;
     odbc::Connection first;
     first.connect(sqliteString(dir.path() / "e.db"));
+    void* const handle = first.nativeHandle();
     odbc::Connection second(std::move(first));
-    EXPECT_TRUE(second.connected());
+    expectOpen(second, "after the move");
+    EXPECT_EQ(second.nativeHandle(), handle);
     EXPECT_EQ(second.executeScalar("select 'moved'"), "moved");
 
     // The moved-from object can open a connection of its own again.
     first.connect(sqliteString(dir.path() / "f.db"));
     EXPECT_EQ(first.executeScalar("select 2"), "2");
+    expectOpen(first, "after its own connect");
+    EXPECT_NE(first.nativeHandle(), handle);
+    EXPECT_EQ(second.nativeHandle(), handle);
+}
+
+// Assigning to an object that is already connected gives it the handle and the database of the
+// source in place of its own.
+TEST(Connection, MoveAssignmentReplacesAnOpenConnection) {
+    TempDir dir;
+    odbc::Connection source;
+    source.connect(sqliteString(dir.path() / "source.db"));
+    source.executeScalar("create table t (name varchar(20))");
+    source.executeScalar("insert into t values ('source')");
+    odbc::Connection target;
+    target.connect(sqliteString(dir.path() / "target.db"));
+    target.executeScalar("create table t (name varchar(20))");
+    target.executeScalar("insert into t values ('target')");
+    ASSERT_EQ(target.executeScalar("select name from t"), "target");
+
+    void* const handle = source.nativeHandle();
+    target = std::move(source);
+    expectOpen(target, "after the assignment");
+    EXPECT_EQ(target.nativeHandle(), handle);
+    EXPECT_EQ(target.executeScalar("select name from t"), "source");
+
+    target.disconnect();
+    expectClosed(target, "after disconnect");
+}
+
+// Two open connections never share a handle, and closing one leaves the other usable.
+TEST(Connection, SeparateConnectionsHaveSeparateHandles) {
+    TempDir dir;
+    odbc::Connection first;
+    odbc::Connection second;
+    first.connect(sqliteString(dir.path() / "g.db"));
+    second.connect(sqliteString(dir.path() / "h.db"));
+    void* const handle = second.nativeHandle();
+    EXPECT_NE(first.nativeHandle(), handle);
+
+    first.disconnect();
+    expectClosed(first, "first after its disconnect");
+    expectOpen(second, "second after the disconnect of first");
+    EXPECT_EQ(second.nativeHandle(), handle);
+    EXPECT_EQ(second.executeScalar("select 3"), "3");
 }
 
 }  // namespace
